One long Options page test walks through the volume buttons, the arrows, the top speed and "Reset to defaults" in a single run, so an early failure muddies everything after it. Several of the page's promises also go unchecked. I want each of those behaviours in a test of its own. The tests should also cover dragging the music slider, the Up arrow, "Reset to defaults" for the interface size, both levels and every key, refusal of all four arrow keys, a rebound key taking effect and freeing its old one, and leaving by the back icon. The existing checks must stay.

The test named StepsKeysTopSpeedAndResetToDefaults carries four subjects on one thread of state. It starts with the "-" and "+" buttons, goes on to the arrows from wherever those clicks left the volumes, reaches the top speed from the row the arrows ended on, and finally resets whatever has accumulated. If the "+" button broke, the arrow checks after it would fail too, because the 0.95 they expect for the sound depends on the earlier clicks having reached 1.0.

That coupling also hides how weak the last part is. Before the reset, the test puts only Pause on another key by hand, and the speed is away from its default only because of a second click with no check beside it. Nothing there touches the interface size. A reset that forgot the interface size, or restored only Pause among the nineteen actions, would pass today.

I therefore split the test into four: buttons, arrows, top speed and reset. Each one starts from the fixture's fresh state and sets what it needs. Most of the old checks stay where they are in the text, and the boundaries fall between them. The alternative is to leave the long test and add more at its end, but that deepens the dependence on order that makes it hard to read.

The arrow test needs its starting volumes stated, since it no longer inherits them. With music at 0 and sound at 1, the first Down lands on the music row, Left leaves the volume at 0, and Right gives 0.05. The inherited checks then step the sound from 1 down to 0.95. Finally, Up and Right bring the music to 0.1, which can only happen if Up really went back a row. The present sequence uses Down alone, so a dead Up key would go unnoticed.

For the top speed I replace the counted presses with a loop up to OPTIONS_ROW_SPEED and an assertion that this row is selected. Return then takes the speed from 3 to 5, and a click brings it back to 3. The present code reads the file after the change to 5 but not after the click back to 3. I add the same read after the return to 3, because a save that worked in one direction only would be just as wrong.

The reset test has to begin with nothing at its default. Clicking the music's "-" and the sound's "+" moves both levels, and a click on the speed gives 5, which I assert so that the premise is certain. I set the interface size to 150 directly. The fixture's window is 1280 by 720, where only the game's own size fits, so the layout the clicks rely on should not move.

For the keys I rotate the whole array by one place, so every action holds its neighbour's default. As an example, the first action holds the second one's key before the reset and must hold its own afterwards. With only Pause set to KEY_K, as now, the other eighteen comparisons would be true whether or not the reset touched them. This relies on neighbouring defaults being different, which must hold if each key belongs to one action. The rotation needs the algorithm header.

Comparing every field twice, once for the settings in memory and once for the file, calls for a small helper. It takes its expectations from settings_defaults rather than repeating nineteen keys, and names the action when a key is wrong. Taken alone it would follow a mistake in the defaults themselves, so I keep the literal checks for a speed of 3, KEY_P, 0.7 and 0.8 beside it.

Dragging is the next gap. The existing drag test ends by checking that the music volume is still 0.7 after the sound slider has moved, but no test drags the music slider itself. The new case presses at its left end, which gives 0, then moves to 22 % of the width while the pointer is at the height of the sound bar. In steps of 5 %, 22 % lands on 0.2.

That path is chosen on purpose. The page records which slider the mouse holds, and a held button that moves onto another control does not count as a click. The sound must therefore stay at 0.8 while the music follows the pointer. Letting go must clear the held slider and leave 0.2 in the file. I do not assert anything about a sample sound for the music slider, since the page promises one only for the effects.

Among the refused keys, Left is the only arrow in the table. The other three are fixed in the same way, so they join it with the same wording. Down is the interesting one, because in the ordinary view it moves the selection, whereas during a capture it must be refused and leave the page waiting. The page presumably handles a capture before navigation, since Left is already refused there.

Rebinding is checked today as a stored value: Pause holds KEY_K in memory and on file. What a player cares about is whether K pauses and P no longer does, so a new test samples each key and asks action_pressed. After that, P should have no owner. The strongest proof is to give it to Statistics and find both bindings in the file, with F3 free in turn. Between the samples and the next click I release every key, so that a key still held cannot be taken as the new choice.

The back icon needs one change in the fixture. The click helper discards what the page's step returns, while press already reports whether the player left. I make click return the result of the step in which the button goes down, because that is when a click counts. Calls that ignore the result behave as before. A click on the music row's name must return false and a click on the back icon true, so the pair also shows that the answer is not constant.

I keep the back icon case to the main view. The page's contract says clearly that the icon leaves the page, but what it does inside the key bindings view would be my guess, and a test should not settle that by assumption. The comment at the top of the file should mention the freed key and the back icon, so that its summary stays true.

@@ -1,7 +1,9 @@
 // The Options page driven headless through the input snapshot: the volume sliders by mouse
 // (5 % steps, the sample effect on letting go, the level the title toggles then restore), by
-// "-" and "+" and by the keyboard; the top speed and "Reset to defaults"; and rebinding a key
-// (a taken or kept key refused with a word, Escape cancelling), each kept in settings.dat.
+// "-" and "+" and by the keyboard; the top speed and "Reset to defaults"; rebinding a key (a
+// taken or kept key refused with a word, Escape cancelling, the old key free again), each kept
+// in settings.dat; and the back icon.
+#include <algorithm>
 #include <string>
 
 #include "platform/kept_file.h"
@@ -39,16 +41,28 @@
         ui_sample(x, y, buttons, keys);
         return options_page_update();
     }
-    void click(const Rect& r) {
+    bool click(const Rect& r) {
         float x = r.x + r.w / 2, y = r.y + r.h / 2;
         step(x, y);
-        step(x, y, BUTTON_LEFT_MASK);
+        bool left = step(x, y, BUTTON_LEFT_MASK);
         step(x, y);
+        return left;
     }
     bool press(Key k) {
         bool left = step(10, 10, 0, {k});
         step(10, 10);
         return left;
+    }
+    // Every field at its default; `where` says whose fields these are when one is not.
+    static void expect_defaults(const Settings& s, const char* where) {
+        SCOPED_TRACE(where);
+        Settings d = {};
+        settings_defaults(&d);
+        EXPECT_EQ(s.top_speed, d.top_speed);
+        EXPECT_EQ(s.interface_size, d.interface_size);
+        EXPECT_FLOAT_EQ(s.music_level, d.music_level);
+        EXPECT_FLOAT_EQ(s.sound_level, d.sound_level);
+        for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(s.keys[a], d.keys[a]) << action_table[a].name;
     }
     Settings on_file() {
         kept_file_flush();
@@ -86,9 +100,24 @@
     EXPECT_FLOAT_EQ(Audio.music_volume, 0.7f) << "the other slider untouched";
 }
 
-// "-" and "+" (the pad's way too) and the keyboard's arrows step by 5 % and stop at the ends;
-// Return cycles the top speed; "Reset to defaults" brings back every default.
-TEST_F(OptionsTest, StepsKeysTopSpeedAndResetToDefaults) {
+// A drag belongs to the slider it began on, even while the pointer strays over the other bar.
+TEST_F(OptionsTest, DraggingTheMusicSliderAcrossTheSoundBarMovesTheMusicAlone) {
+    Rect bar = options_slider_rect(OPTIONS_ROW_MUSIC), other = options_slider_rect(OPTIONS_ROW_SOUND);
+    float mid = bar.y + bar.h / 2, other_mid = other.y + other.h / 2;
+    step(bar.x + 2, mid);
+    step(bar.x + 2, mid, BUTTON_LEFT_MASK);
+    EXPECT_FLOAT_EQ(Audio.music_volume, 0.0f);
+    step(bar.x + bar.w * 0.22f, other_mid, BUTTON_LEFT_MASK);  // 22 % lands on 20 %
+    EXPECT_EQ(options_page.dragging, OPTIONS_ROW_MUSIC);
+    EXPECT_FLOAT_EQ(Audio.music_volume, 0.2f);
+    step(bar.x + bar.w * 0.22f, other_mid);
+    EXPECT_EQ(options_page.dragging, -1) << "let go";
+    EXPECT_FLOAT_EQ(on_file().music_level, 0.2f);
+    EXPECT_FLOAT_EQ(Audio.sound_volume, 0.8f) << "the bar crossed on the way untouched";
+}
+
+// "-" and "+" (the pad's way too) step by 5 % and stop at the ends.
+TEST_F(OptionsTest, StepButtonsMoveByFivePercentAndStopAtTheEnds) {
     set_music_volume(0.05f);
     click(options_step_rect(OPTIONS_ROW_MUSIC, -1));
     EXPECT_FLOAT_EQ(Audio.music_volume, 0.0f);
@@ -99,30 +128,55 @@
     click(options_step_rect(OPTIONS_ROW_SOUND, 1));
     click(options_step_rect(OPTIONS_ROW_SOUND, 1));
     EXPECT_FLOAT_EQ(Audio.sound_volume, 1.0f) << "stops at 100 %";
-
+}
+
+// Up and Down choose a row; Left and Right step its slider by 5 %, within the same ends.
+TEST_F(OptionsTest, ArrowsChooseARowAndStepItsSlider) {
+    set_music_volume(0.0f);
+    set_sound_volume(1.0f);
     press(KEY_DOWN);  // the first arrow lands on the music row
+    EXPECT_EQ(options_page.selected, OPTIONS_ROW_MUSIC);
+    press(KEY_LEFT);
+    EXPECT_FLOAT_EQ(Audio.music_volume, 0.0f) << "stops at 0";
     press(KEY_RIGHT);
     EXPECT_FLOAT_EQ(Audio.music_volume, 0.05f);
     press(KEY_DOWN);
     press(KEY_LEFT);
     EXPECT_FLOAT_EQ(Audio.sound_volume, 0.95f);
-
-    press(KEY_DOWN);
-    press(KEY_DOWN);  // the top speed
+    press(KEY_UP);
+    press(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(Audio.music_volume, 0.1f) << "Up goes back to the music row";
+}
+
+// Return and a click both cycle the top speed, and each change is kept.
+TEST_F(OptionsTest, TheTopSpeedCyclesByKeyboardAndByMouse) {
+    for (int i = 0; i <= OPTIONS_ROW_SPEED; i++) press(KEY_DOWN);
+    ASSERT_EQ(options_page.selected, OPTIONS_ROW_SPEED);
     press(KEY_RETURN);
     EXPECT_EQ(settings.top_speed, 5);
     EXPECT_EQ(on_file().top_speed, 5);
     click(options_value_rect(OPTIONS_ROW_SPEED));
     EXPECT_EQ(settings.top_speed, 3);
+    EXPECT_EQ(on_file().top_speed, 3);
+}
+
+// "Reset to defaults" brings back every default, from a start where none of them stands.
+TEST_F(OptionsTest, ResetBringsBackEveryDefault) {
+    click(options_step_rect(OPTIONS_ROW_MUSIC, -1));
+    click(options_step_rect(OPTIONS_ROW_SOUND, 1));
     click(options_value_rect(OPTIONS_ROW_SPEED));
-
-    settings.keys[ACTION_PAUSE] = KEY_K;
+    ASSERT_EQ(settings.top_speed, 5);
+    settings.interface_size = 150;
+    // Every action on its neighbour's key.
+    std::rotate(settings.keys, settings.keys + 1, settings.keys + ACTION_COUNT);
     click(options_value_rect(OPTIONS_ROW_RESET));
     EXPECT_EQ(settings.top_speed, 3);
     EXPECT_EQ(settings.keys[ACTION_PAUSE], KEY_P);
     EXPECT_FLOAT_EQ(Audio.music_volume, 0.7f);
     EXPECT_FLOAT_EQ(Audio.sound_volume, 0.8f);
     EXPECT_EQ(on_file().top_speed, 3);
+    expect_defaults(settings, "in force");
+    expect_defaults(on_file(), "on file");
     EXPECT_TRUE(press(KEY_ESCAPE)) << "Escape leaves the page";
 }
 
@@ -139,6 +193,9 @@
         {KEY_W, "W is taken by Pan up: choose another"},
         {KEY_F3, "F3 is taken by Statistics: choose another"},
         {KEY_LEFT, "Left is kept by the game: choose another"},
+        {KEY_UP, "Up is kept by the game: choose another"},
+        {KEY_RIGHT, "Right is kept by the game: choose another"},
+        {KEY_DOWN, "Down is kept by the game: choose another"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.word);
@@ -166,4 +223,29 @@
     EXPECT_TRUE(press(KEY_ESCAPE));
 }
 
+// The new key works the action, the old one does not, and another action may take it.
+TEST_F(OptionsTest, ARebindingTakesEffectAndFreesTheOldKey) {
+    click(options_value_rect(OPTIONS_ROW_KEYS));
+    click(options_key_rect(ACTION_PAUSE));
+    press(KEY_K);
+    ui_sample(10, 10, 0, {KEY_K});
+    EXPECT_TRUE(action_pressed(ACTION_PAUSE));
+    ui_sample(10, 10, 0, {KEY_P});
+    EXPECT_FALSE(action_pressed(ACTION_PAUSE)) << "the old key no longer pauses";
+    EXPECT_EQ(settings_key_owner(KEY_P), -1);
+    ui_sample(10, 10);
+
+    click(options_key_rect(ACTION_STATISTICS));
+    press(KEY_P);
+    EXPECT_EQ(settings_key_owner(KEY_F3), -1);
+    Settings kept = on_file();
+    EXPECT_EQ(kept.keys[ACTION_PAUSE], KEY_K);
+    EXPECT_EQ(kept.keys[ACTION_STATISTICS], KEY_P);
+}
+
+TEST_F(OptionsTest, TheBackIconLeavesThePageAndARowsNameDoesNot) {
+    EXPECT_FALSE(click(options_label_rect(OPTIONS_ROW_MUSIC)));
+    EXPECT_TRUE(click(options_back_rect()));
+}
+
 }  // namespace
